The locale character set conversion repeats itself. Convert sets up an output buffer, calls iconv and appends the result once in its loop and again for the final flush. It also spells out the same all-null iconv call twice to reset the converter. The two charset name checks chain case-insensitive comparisons by hand. A correction to one copy can easily miss its twin, and the loop's error handling is hard to pick out among the pointer bookkeeping. Please have each of these stated once, with exactly the same converted text and recognised charset names as today.

Convert does three jobs at once: it manages an output buffer, drives iconv, and decides what to do when iconv stops early. The buffer management appears twice. Inside the loop, outPtr and outLeft are pointed at buffer, iconv is called, and the bytes produced are appended to out. After the loop, the same sequence runs again with a null input, to flush whatever shift state the converter still holds. The only real difference between the two is the input arguments.

The reset has the same problem on a smaller scale. A call to iconv with four null pointers after the descriptor puts the converter back in its initial state. It stands before the loop and again after a bad byte, and neither place says what it means. A reader has to know that convention to see that the two calls are the same operation, and that the flush at the end, which passes a real output buffer, is a different one.

I want two private members on TThreadConverter. Reset wraps the all-null call and gives it a name. Step makes one iconv call into its own 4096-byte buffer, appends the output to out, and returns 0 or the errno value. Because iconv accepts null input pointers as a flush request, Step can take char** and std::size_t* and pass them straight through. The loop then calls it with the addresses of inPtr and inLeft, and the final flush calls it with two nulls. No separate flush function is needed.

Returning the error code rather than a bool keeps the decision in Convert, where it belongs. The loop has to tell E2BIG, which only means the buffer is full, from the other failures, which mean an undefined byte or a cut sequence. A bool would force Convert to look at errno after Step has returned, which makes the link between the two fragile. Step can also read errno immediately after iconv, before the append. At present the append sits between the call and the check, so a library call that may allocate runs before errno is inspected. I do not know of a wrong result from that, but the new order removes the question.

The loop condition needs a little care. Today a successful call falls through to the while test, and E2BIG reaches the same test through continue. The new loop writes both as one continue, when error is 0 or E2BIG. Any other value appends U+FFFD, skips one input byte and resets the converter, in the same order as now. The output of a failing call must still be appended before the replacement character, because iconv may have converted good bytes ahead of the bad one. Step appends regardless of the outcome, so that order holds.

Take a Windows-1251 locale and the three bytes CF 98 41. CF is a Cyrillic capital letter, 98 is not defined in that code page, and 41 is the letter A. In the present loop the first iconv call writes D0 9F and stops at 98. Those two bytes are appended, EF BF BD follows, and the next pass converts 41, so the result is D0 9F EF BF BD 41. With Step, the first call appends D0 9F and returns EILSEQ, Convert adds EF BF BD and moves on one byte, and the second call appends 41. The six bytes are identical.

A long line exercises the other branch. Five thousand CF bytes become ten thousand bytes of UTF-8, which do not fit in 4096. Both versions take up to 2048 letters per call, see E2BIG while input remains, and carry on from where inPtr was left without resetting. Step gets a fresh buffer each time, which is harmless because outPtr already starts from the beginning of buffer on every pass today. An empty input skips the loop, and the flush adds nothing for a converter that has just been reset.

The charset name checks are the third repetition. IsUtf8Name compares against two spellings and IsAsciiName against three, each time writing out strcasecmp, c_str and the comparison with 0. A helper, IsAnyOf, takes the charset and a std::initializer_list of names and does the comparison in one place, so each check becomes a list of spellings. For example, utf8 in lower case passes IsUtf8Name through its second comparison today and matches the second list entry afterwards. I keep charset.empty() as its own condition in IsAsciiName, because an empty name means no character set at all rather than another spelling of ASCII. The helper needs the initializer_list header.

I considered a static table of names with a category for each, but for five strings that is more machinery than the duplication it replaces. I also considered making the output buffer a member of TThreadConverter to share it between calls. That would keep 4096 bytes alive in every converter for no gain in clarity, whereas a local buffer in Step stays on the stack as it does now.

Since AnsiToUtf8 is what the reader event, card code relay and main form code call, nothing they receive may change. The existing test that plain ASCII text such as Em-Marine 123,45678 passes through unchanged should hold as it stands. Useful additional checks would be an undefined byte between two good ones, and a line whose output exceeds 4096 bytes, both under a non-UTF-8 locale. Such a test probably has to set the locale before the process starts, and that still has to be checked against the test setup.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/ansi_text.h"
 
@@ -20,15 +21,22 @@
   return charset;
 }
 
+// Character set names are compared without regard to case.
+bool IsAnyOf(const std::string& charset, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (strcasecmp(charset.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 bool IsUtf8Name(const std::string& charset) {
-  return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+  return IsAnyOf(charset, {"UTF-8", "UTF8"});
 }
 
 // The C locale's ASCII is no code page a reader writes in: treat it like a
 // code page without a table.
 bool IsAsciiName(const std::string& charset) {
-  return charset.empty() || strcasecmp(charset.c_str(), "ANSI_X3.4-1968") == 0 ||
-         strcasecmp(charset.c_str(), "ASCII") == 0 || strcasecmp(charset.c_str(), "US-ASCII") == 0;
+  return charset.empty() || IsAnyOf(charset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"});
 }
 
 // One converter per thread that converts, opened at its first line and kept
@@ -48,34 +56,42 @@
   std::string Convert(const std::string& bytes);
 
  private:
+  // Puts the converter back in its initial shift state.
+  void Reset() { iconv(FConverter, nullptr, nullptr, nullptr, nullptr); }
+  // Makes one iconv call and appends what it wrote to out. Null input pointers
+  // flush the shift state. Returns 0, or the errno value iconv stopped with.
+  int Step(char** inPtr, std::size_t* inLeft, std::string& out);
+
   iconv_t FConverter;
 };
+
+int TThreadConverter::Step(char** inPtr, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(FConverter, inPtr, inLeft, &outPtr, &outLeft);
+  // Read errno before anything else can change it.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
 
 std::string TThreadConverter::Convert(const std::string& bytes) {
   std::string out;
   // iconv only reads through its input pointer.
   char* inPtr = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[4096];
-  iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
+  Reset();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t rc = iconv(FConverter, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A byte the code page does not define, or a cut multibyte sequence.
-      out += "\xEF\xBF\xBD";
-      ++inPtr;
-      --inLeft;
-      iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
-    }
+    const int error = Step(&inPtr, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
+    // A byte the code page does not define, or a cut multibyte sequence.
+    out += "\xEF\xBF\xBD";
+    ++inPtr;
+    --inLeft;
+    Reset();
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(FConverter, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  Step(nullptr, nullptr, out);
   return out;
 }
 
